The registry test says a new export format needs nothing but registration, but its only sample format declares no fixed window and no limits. So nothing shows that a format registered from outside gets its limits read by the export checks, or that one with a fixed window reads back correctly. Please cover such a format: it should appear in the command line's usage and error text and in the dialog, with its own defaults, and survive the random round trip. Characters that are too large, codes that are too high and too many characters should each be reported, with nothing reported exactly at the limits.

The test's claim is that registration alone is enough for a new export format. Today `initTestCase` registers a single object, `m_probe`, and the assertions look for it in the usage text, in the error text for an unknown format, in the dialog's combo box and in the random round trip. That covers how a format is offered. It does not cover the rest of what a format can declare about itself.

`ExportFormat` has two optional declarations that matter here. `FixedWindow` returns `std::nullopt` unless overridden, and `Limits` returns an empty `FormatLimits`. The comments in that header say that the checks read the limits and that nothing is kept beyond a fixed window. `ProbeFormat` leaves both at their defaults, so if the checks knew the limits of certain formats by name instead of asking the format, this test would still pass.

I considered giving `ProbeFormat` the limits and the fixed window. That would change what its existing assertions mean, because its `ReadBack` takes the column count from `character.window`, which varies from one character to the next. It would also lose the useful counterexample of a format that declares nothing. A second small format keeps the first as it is, and it also shows that two formats registered from outside can stand side by side in registration order.

The second format, `PanelFormat`, should differ from the probe wherever that costs little. It writes rows instead of column pages, puts the leftmost dot in the most significant bit, and uses decimal instead of hexadecimal. Its window is 8 wide and 10 high. A window that is not square exposes swapped width and height, and a width of exactly 8 keeps each row in one 8-bit number, so there is no question of where a narrower row would sit in its byte or how a wider one is split.

Its `Write` passes the fixed window to `LayoutItems`, not the character's own window. A character smaller than 8 × 10 is therefore padded with dark dots, because `ExportCharacter::cells` holds only the dots inside the character's window. A larger one is cut at column 8 and row 10. `ReadBack` then needs no size from the character: number k is row k + 1, and bit 8 - column is the dot in that column.

The letter A in `LetterA` makes a good worked example. Its first row is 01110, which becomes 01110000 in 8 columns, or 112. The rows with only the two outer dots become 10001000, or 136, and the crossbar becomes 11111000, or 248. The character has 7 rows and the window has 10, so three zeros follow. The expected line is 112 136 136 248 136 136 136 0 0 0, with the trailing space that the probe's line also has. At present the id `panel` is not registered here, so that call has no such format to use.

Both formats read their own text back by splitting it at white space and converting each piece. The present `ReadBack` does this inline with base 16 and builds `ExportItem` objects, although only their `value` is used afterwards. I would move the parsing into a helper that takes the radix and returns plain numbers. The probe's cell arithmetic stays the same, and its reader remains independent of `LayoutCells`, so a mistake shared by `LayoutItems` and `LayoutCells` cannot hide in it.

Two existing assertions quote the complete list of formats, so registering a second one has to change them. The usage line now ends in `probe` and should end in `probe|panel`. The error text now joins the last two names with "vagy", so the expected text becomes "max7219, probe vagy panel". Both stay exact, and they now also pin that registration order is kept among formats added from outside. I am inferring that the usage joins its names the same way with one more entry, which the present expectation strongly suggests.

In the dialog I would select the panel after the probe in the same test, not in a fresh dialog. The radix is then 16 from the probe and has to become 10, so the assertion shows that each choice brings its own defaults. The preview should show the same decimal line as the command line, since both are given `LetterA`.

For the limits, a helper builds blocks from names and sizes with `BlockCodec`, reads them through `ExportCharacters` and keeps the problems of one kind from `ExportProblems`. Filtering by kind matters because the checks can also report unrelated things, such as a gap in a run of one-letter names. The dots are all dark, since none of the three limits depends on which dots are lit.

The panel declares a window of 8 × 10, a last code of `U'Z'` and at most 3 characters. The boundary case is three characters X, Y and Z, each 8 × 10. They sit exactly on every limit, so none of the three kinds may be reported. This guards against a comparison that rejects equality, which a test with only oversized input would miss.

Beyond the limits, each case gets its own input. A character of 9 × 10 is too wide and one of 8 × 11 is too tall, and each should give one `TooLarge` with its size, the limit and the target's name. The name "a" has code 0x61 against a limit of 0x5A, so it gives one `CodeTooHigh`. Four characters give one `TooManyCharacters` with count 4 and limit 3. Separate inputs keep the expectations independent of whether a kind is reported once per font or once per character.

The probe also gets an assertion here: a 12 × 12 character named "a" draws neither `TooLarge` nor `CodeTooHigh` from it. With the panel's cases alongside, this shows that the limits belong to the format in the options and do not leak from one registered format to another. The target's name is compared too, because it is what tells a user whose limit was exceeded.

The random round trip already computes its expectation from `FixedWindow().value_or(character.window)`, so the panel fits in unchanged. A 12 × 12 character is expected to keep columns 1 to 8 and rows 1 to 10, and a 3 × 3 one keeps everything. What must be added is a flag like `probed` for the panel, since the loop would pass silently without it. The panel object must also be a member of the test class, because the registry keeps its address just as it does for the probe.

@@ -1,10 +1,11 @@
 /*
- * Checks that a new export format needs nothing but registration: a small format defined here is
- * registered once, before the tests run, and must then appear in the command line's usage, its
- * error text and the dialog's list. Blocks of text are parsed into characters, a format writes
+ * Checks that a new export format needs nothing but registration: two small formats defined here
+ * are registered once, before the tests run, and must then appear in the command line's usage, its
+ * error text and the dialog's list. One of them declares a fixed window and limits, which the
+ * export checks must read from it. Blocks of text are parsed into characters, a format writes
  * their numbers, and ReadBack turns numbers into cells again. The last test makes that round trip
  * with random characters for each registered format. Because registration is shared by all the
- * tests and done by address, the probe object has to outlive them.
+ * tests and done by address, the format objects have to outlive them.
  */
 #include "ExportCommand.h"
 #include "block/BlockCodec.h"
@@ -18,8 +19,22 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The numbers of a text in radix. Extraction splits at white space, so the space a format leaves
+// after its last number and the line end yield no extra number.
+std::vector<std::uint16_t> ReadNumbers(const std::string& text, int radix)
+{
+    std::istringstream words(text);
+    std::vector<std::uint16_t> numbers;
+    std::string word;
+    while (words >> word)
+        numbers.push_back(static_cast<std::uint16_t>(std::stoul(word, nullptr, radix)));
+    return numbers;
+}
 
 // A format written here alone: each character one line of its column
 // bytes, the top dot in bit 0, as two hexadecimal digits each. Registered,
@@ -48,15 +63,9 @@
     {
         std::string text;
         Write(text, {character}, options);
-        std::istringstream numbers(text);
-        std::vector<glyph::ExportItem> items;
-        std::string number;
-        // Extraction splits at white space, so the space Write leaves after the last number and
-        // the line end yield no extra item.
-        while (numbers >> number)
-            items.push_back({static_cast<std::uint16_t>(std::stoul(number, nullptr, 16)), 8});
+        const std::vector<std::uint16_t> numbers = ReadNumbers(text, 16);
         glyph::DotGrid::CellSet cells;
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
             // The numbers run along the columns first, then start again eight rows lower. In a
             // window 5 wide, k = 7 is column 7 % 5 + 1 = 3 of page 1, whose bit 0 is row 9.
             const int column = static_cast<int>(k) % character.window.Columns() + 1;
@@ -66,7 +75,7 @@
                 // The last page may reach below the window: with 10 rows, page 1 covers rows 9 to
                 // 16, and rows 11 to 16 are skipped. CellIndex counts from 1 and the set from 0,
                 // hence the -1 below.
-                if ((items[k].value >> bit & 1) != 0 && row <= character.window.Rows())
+                if ((numbers[k] >> bit & 1) != 0 && row <= character.window.Rows())
                     cells.set(static_cast<std::size_t>(glyph::DotGrid::CellIndex(row, column) - 1));
             }
         }
@@ -80,6 +89,53 @@
     {
         return {.order = glyph::ExportLayout::Order::ColumnPages, .lsbFirst = true, .radix = 16};
     }
+};
+
+// A format whose target has a window and limits of its own: every character
+// is 10 rows of 8 dots, the leftmost dot in bit 7, in decimal.
+class PanelFormat final : public glyph::ExportFormat {
+public:
+    std::string_view Id() const override { return "panel"; }
+    std::string_view Label() const override { return "Próbapanel sorai"; }
+    glyph::ExportLayout DefaultLayout() const override { return Rows(); }
+    std::optional<glyph::GridWindow> FixedWindow() const override { return Panel; }
+    glyph::FormatLimits Limits() const override
+    {
+        return {.target = "próbapanel", .window = Panel, .lastCode = U'Z', .characters = 3};
+    }
+
+    void Write(std::string& text, const std::vector<glyph::ExportCharacter>& characters,
+        const glyph::ExportOptions& /*options*/) const override
+    {
+        for (const glyph::ExportCharacter& character : characters) {
+            for (const glyph::ExportItem item : glyph::LayoutItems(character.cells, Panel, Rows()))
+                text += glyph::ItemDigits(item, 10) + " ";
+            text += "\n";
+        }
+    }
+
+    glyph::DotGrid::CellSet ReadBack(
+        const glyph::ExportCharacter& character, const glyph::ExportOptions& options) const override
+    {
+        std::string text;
+        Write(text, {character}, options);
+        const std::vector<std::uint16_t> numbers = ReadNumbers(text, 10);
+        glyph::DotGrid::CellSet cells;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const int row = static_cast<int>(k) + 1;
+            for (int column = 1; column <= Panel.Columns(); ++column) {
+                if ((numbers[k] >> (Panel.Columns() - column) & 1) != 0)
+                    cells.set(static_cast<std::size_t>(glyph::DotGrid::CellIndex(row, column) - 1));
+            }
+        }
+        return cells;
+    }
+
+private:
+    // Not square, so that a width and a height taken for each other show.
+    static constexpr glyph::GridWindow Panel{8, 10};
+
+    static glyph::ExportLayout Rows() { return {.order = glyph::ExportLayout::Order::Rows, .radix = 10}; }
 };
 
 const std::string LetterA = ";CHAR [A]\n;EC:HAAIIAIIAPIAIIAIIAIIAAAAAAAAAAAAAAAA\nRETLW B'01110'\nRETLW B'10001'\n"
@@ -96,24 +152,55 @@
     return out.str() + errors.str();
 }
 
+// The problems of one kind that the checks find for format in dark characters of these names and
+// sizes. Other kinds, such as a gap between the names, are left out.
+template <typename Kind>
+std::vector<Kind> ProblemsOf(
+    const glyph::ExportFormat& format, const std::vector<std::pair<std::string, glyph::GridWindow>>& characters)
+{
+    const glyph::BlockCodec codec({});
+    std::string text;
+    for (const auto& [name, window] : characters) {
+        for (const std::string& line : codec.Block({}, window, name))
+            text += line + "\n";
+    }
+    const glyph::MemoryOutputLines output(text);
+    glyph::ExportOptions options;
+    options.format = &format;
+    options.layout = format.DefaultLayout();
+    std::vector<Kind> found;
+    for (const glyph::Problem& each : glyph::ExportProblems(glyph::ExportCharacters(output, options), options)) {
+        if (const auto* kind = std::get_if<Kind>(&each))
+            found.push_back(*kind);
+    }
+    return found;
+}
+
 } // namespace
 
 // A format is one type in one file: registered, it is in the command
-// line's usage and --format, in the dialog's list, and every format of the
-// registry reads back its own numbers.
+// line's usage and --format, in the dialog's list, its limits are in the
+// checks, and every format of the registry reads back its own numbers.
 class FormatRegistryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { glyph::RegisterFormat(m_probe); }
+    void initTestCase()
+    {
+        glyph::RegisterFormat(m_probe);
+        glyph::RegisterFormat(m_panel);
+    }
 
     void theCommandLineOffersIt()
     {
-        QVERIFY(Run({"--help"}, "").find("--format asm|pic|c|gfx|bdf|cgram|max7219|probe\n") != std::string::npos);
+        QVERIFY(
+            Run({"--help"}, "").find("--format asm|pic|c|gfx|bdf|cgram|max7219|probe|panel\n") != std::string::npos);
         // Column 1 has dots in rows 2 to 7, which are bits 1 to 6, hence 7E. Columns 2 to 4 have
         // rows 1 and 4, bits 0 and 3, hence 09.
         QCOMPARE(Run({"--format", "probe"}, LetterA), std::string("7E 09 09 09 7E \n"));
-        QVERIFY(Run({"--format", "svg"}, LetterA).find("(asm, pic, c, gfx, bdf, cgram, max7219 vagy probe)")
+        // Row 1 is 01110 and three dark columns, hence 112; the letter's 7 rows leave 3 dark ones.
+        QCOMPARE(Run({"--format", "panel"}, LetterA), std::string("112 136 136 248 136 136 136 0 0 0 \n"));
+        QVERIFY(Run({"--format", "svg"}, LetterA).find("(asm, pic, c, gfx, bdf, cgram, max7219, probe vagy panel)")
             != std::string::npos);
     }
 
@@ -127,6 +214,53 @@
         QCOMPARE(dialog.Options().format, &m_probe);
         QCOMPARE(dialog.Options().layout.radix, 16);
         QCOMPARE(dialog.Preview->toPlainText(), QStringLiteral("7E 09 09 09 7E \n"));
+
+        // The next choice brings its own defaults in place of the probe's.
+        const int panelAt = dialog.Format->findText(QStringLiteral("Próbapanel sorai"));
+        QVERIFY(panelAt >= 0);
+        dialog.Format->setCurrentIndex(panelAt);
+        QCOMPARE(dialog.Options().format, &m_panel);
+        QCOMPARE(dialog.Options().layout.radix, 10);
+        QCOMPARE(dialog.Preview->toPlainText(), QStringLiteral("112 136 136 248 136 136 136 0 0 0 \n"));
+    }
+
+    void theChecksReadItsLimits()
+    {
+        using glyph::GridWindow;
+        using glyph::problem::CodeTooHigh;
+        using glyph::problem::TooLarge;
+        using glyph::problem::TooManyCharacters;
+        const GridWindow full(8, 10);
+
+        // Exactly at every limit: the largest size, the highest code, the most characters.
+        const std::vector<std::pair<std::string, GridWindow>> fitting{{"X", full}, {"Y", full}, {"Z", full}};
+        QVERIFY(ProblemsOf<TooLarge>(m_panel, fitting).empty());
+        QVERIFY(ProblemsOf<CodeTooHigh>(m_panel, fitting).empty());
+        QVERIFY(ProblemsOf<TooManyCharacters>(m_panel, fitting).empty());
+
+        // One column too wide, then one row too tall.
+        for (const GridWindow size : {GridWindow(9, 10), GridWindow(8, 11)}) {
+            const std::vector<TooLarge> large = ProblemsOf<TooLarge>(m_panel, {{"A", size}});
+            QVERIFY(large.size() == 1);
+            QVERIFY(large[0].size == size);
+            QVERIFY(large[0].limit == full);
+            QVERIFY(large[0].target == "próbapanel");
+        }
+
+        const std::vector<CodeTooHigh> high = ProblemsOf<CodeTooHigh>(m_panel, {{"a", full}});
+        QVERIFY(high.size() == 1);
+        QVERIFY(high[0].code == U'a' && high[0].limit == U'Z');
+        QVERIFY(high[0].target == "próbapanel");
+
+        const std::vector<TooManyCharacters> many
+            = ProblemsOf<TooManyCharacters>(m_panel, {{"A", full}, {"B", full}, {"C", full}, {"D", full}});
+        QVERIFY(many.size() == 1);
+        QVERIFY(many[0].count == 4 && many[0].limit == 3);
+        QVERIFY(many[0].target == "próbapanel");
+
+        // The probe declares no limits, and the panel's are not applied to it.
+        QVERIFY(ProblemsOf<TooLarge>(m_probe, {{"a", GridWindow(12, 12)}}).empty());
+        QVERIFY(ProblemsOf<CodeTooHigh>(m_probe, {{"a", GridWindow(12, 12)}}).empty());
     }
 
     void everyFormatReadsBackRandomCharacters()
@@ -144,11 +278,13 @@
                 text += line + "\n";
         }
         const glyph::MemoryOutputLines output(text);
-        // Without this flag the loop would pass just as well if the probe were absent from the
-        // registry.
+        // Without these flags the loop would pass just as well if the probe or the panel were
+        // absent from the registry.
         bool probed = false;
+        bool panelled = false;
         for (const glyph::ExportFormat* format : glyph::ExportFormats()) {
             probed = probed || format == &m_probe;
+            panelled = panelled || format == &m_panel;
             glyph::ExportOptions options;
             options.format = format;
             options.layout = format->DefaultLayout();
@@ -168,12 +304,14 @@
             }
         }
         QVERIFY(probed);
+        QVERIFY(panelled);
     }
 
 private:
-    // The tests compare the registry's pointers with this member's address, so a copy or a
-    // temporary would not do.
+    // The tests compare the registry's pointers with these members' addresses, so copies or
+    // temporaries would not do.
     ProbeFormat m_probe;
+    PanelFormat m_panel;
 };
 
 QTEST_MAIN(FormatRegistryTest)
